The report and budget test does not prove that removing a budget works: if the removal silently did nothing, the test would still pass. Its rollback check also only counts records. The test should catch a removal without effect and a rollback that loses content.

After the final removals the test checks the burst against bracket({}) and then only looks at reports: countReports() is 0 and the report's id is unknown. No check says that the budget is gone. The burst cannot say it either, because bracket({}) names no record, and one effective removal is probably enough to produce the data line.

The rollback part has a related hole. It expects one report and one budget after rollbackTransaction(), but it never establishes that the lists were shorter beforehand. Suppose removeBudget() returned without doing anything. Today budgetList().size() is 1 after the rollback, as expected, the later burst still matches thanks to the report, and the test passes. With counts taken before the rollback, countBudgets() gives 1 where 0u is expected, and the test fails right at the cause. If instead a rollback restored a budget with an empty name, the size of 1 would still satisfy the present check, while reading the name by id gives an empty string instead of "Renamed".

I considered expecting separate bursts for the report and the budget, but that would only show that something changed, not which record went. Asking the engine for its counts and records is more direct, and both counts are unsigned, so the 0u form already used for reports fits budgets as well. For the removed budget I also look it up by name, because budgetByName() throws for a name it does not know. The message should be "Unknown budget 'Renamed'", in the same form as the report's message.

The new counts run while the transaction is open, so they rely on the engine reading its own uncommitted removals. If one of them fails, QCOMPARE leaves the function before the rollback. That is acceptable, because the fixture's detach rolls back a transaction that is still open. The existing size and report checks stay as they are, since they still cover duplicates and the lookup of a removed report.

@@ -390,9 +390,16 @@
     // checked below hold one entry each again.
     engine->removeReport(report);
     engine->removeBudget(budget);
+    // Checked before the rollback, because the sizes below would also be right if the removals had
+    // done nothing.
+    QCOMPARE(engine->countReports(), 0u);
+    QCOMPARE(engine->countBudgets(), 0u);
     engine->rollbackTransaction();
     QCOMPARE(engine->reportList().size(), 1);
     QCOMPARE(engine->budgetList().size(), 1);
+    // The records come back with their content, not just in the right number.
+    QCOMPARE(engine->report(report.id()).name(), QStringLiteral("Renamed"));
+    QCOMPARE(engine->budget(budget.id()).name(), QStringLiteral("Renamed"));
 
     // The same objects can be removed again, since the rollback brought the records back under
     // their old ids.
@@ -401,7 +408,14 @@
                  engine->removeBudget(budget);
              }),
              bracket({}));
+    // The notices name neither record, so each removal needs a check of its own.
     QCOMPARE(engine->countReports(), 0u);
+    QCOMPARE(engine->countBudgets(), 0u);
+    // The name was given to the budget above and must not be found any more.
+    QCOMPARE(failure([&] {
+                 engine->budgetByName(QStringLiteral("Renamed"));
+             }),
+             QStringLiteral("Unknown budget 'Renamed'"));
     // The local report object still has its id after the removal, so it can be used to ask for a
     // record that is gone.
     QCOMPARE(failure([&] {
